The restraint list tests look at just a few fields after an operation moves records: the kind, an atom list, a weight or a target. An operation that lost a record's sigma, scope codes or saved penalty, or mixed them up with a neighbour's, would still pass. Please have the tests confirm that records come through whole when they are inserted, kept by a resize that grows or shrinks the list, shifted by a delete, compacted, or sorted by kind. A failure should show which contents differ. This matters because a restraint with another record's numbers distorts a refinement silently.

A RESTRAINT_TYPE holds eleven fields: kind, atoms, value, target, sigma, weight, three scope codes, penalty and saved_penalty. The list functions move whole records around, but the checks here sample very little of them. After the last insertion the test reads the atoms of one record. After growing to four records it reads the weight of the first one. After sorting it reads the kinds and nothing more.

The sort shows the gap best. Its input is five records of kinds 3, 1, 5, 2 and 1 with empty atom lists, and the check expects the kinds 1, 1, 2, 3, 5. A sort that reordered only the kind numbers and left every other field in place would satisfy that check. The distances would then carry the targets and atoms of planes, and nothing would fail. I have no sign that the program does this, and I expect the functions to be correct, but the tests should be able to tell the difference.

To make such a mix-up visible I need records with no field left at its default and with numbers that identify their owner. A small helper, full_record, takes a kind and a mark and derives each of the other ten fields from the mark. With mark 3 the atoms are {3, 4}, the target is 3.25, the sigma is 3.75, the weight is 5 and the scopes are 31, 32 and 33. Those scope numbers are not real scope codes, which is fine here because these operations should only carry them. No weight equals the default of 1 for the marks in use, so a weight that is reset also shows.

For the comparison I gather the fields into a tuple with fields_of and pass two tuples to EXPECT_EQ. RESTRAINT_TYPE declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A helper with one expectation per field would also work, but it is longer and reports the line inside the helper instead of the line of the caller. The tuple prints both sets of contents at the point of use. I use make_tuple rather than tie, so the values are copied and no reference to a temporary record is involved. Exact float comparison is safe, because the numbers are small binary fractions and the operations should only copy them.

For insertion I add a plane, then a distance, then an angle. The interface places a record after all those of kinds 1 up to its own, so the distance goes to index 0 and the angle to index 1, and the plane is pushed back twice. Checking all three covers the inserted copy as well as the records that make room for it.

For resizing I start from three full records and grow to five. The third record must still be whole and the fourth must equal a default record in every field, where the present lines look only at kind and weight. Shrinking to two then must leave the first two intact. Shrinking while keeping records deserves its own check, because the neighbouring shrink to three passes false and so discards everything.

Delete, compact and sort can share one list, since each result feeds the next. From kinds 5, 2, 3 and 1 with marks 1 to 4, deleting position 2 shifts the plane and the distance forward by one. Marking the first record for removal and compacting shifts them again. Sorting then swaps them, so index 0 must hold the distance with mark 4, atoms {4, 5} and target 4.25. If only the kinds were sorted, index 0 would have kind 1 but atoms {3, 4} and target 3.25, and the comparison would fail.

I keep the kinds distinct in the sorted list on purpose. The interface does not say whether records of equal kind keep their relative order, so a test should not settle that by accident. I also assert the list length before indexing, so that a wrong size ends the test cleanly instead of reading past the end. The existing checks stay as they are, and the one new include is tuple.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "core/restraints/restraint_record.hpp"
 #include "core/restraints/rigid_body.hpp"
@@ -24,6 +25,26 @@
     r.atoms = std::move(atoms);
     r.target = target;
     return r;
+}
+
+// Every field is set from the mark, so a record that loses a field or takes one from a neighbour
+// differs from a fresh one with the same mark. The scopes are plain marks here, not scope codes.
+RESTRAINT_TYPE full_record(int kind, int mark) {
+    RESTRAINT_TYPE r = record(kind, {mark, mark + 1}, mark + 0.25f);
+    r.value = mark + 0.5f;
+    r.sigma = mark + 0.75f;
+    r.weight = mark + 2.0f;
+    r.scope1 = 10 * mark + 1;
+    r.scope2 = 10 * mark + 2;
+    r.scope3 = 10 * mark + 3;
+    r.penalty = mark + 0.125f;
+    r.saved_penalty = mark + 0.375f;
+    return r;
+}
+
+auto fields_of(const RESTRAINT_TYPE& r) {
+    return std::make_tuple(r.kind, r.atoms, r.value, r.target, r.sigma, r.weight, r.scope1, r.scope2, r.scope3,
+                           r.penalty, r.saved_penalty);
 }
 
 std::vector<int> kinds_of(const RestraintList& list) {
@@ -63,6 +84,16 @@
     restraint_insert(list, src);
     src.atoms[0] = 99;
     EXPECT_EQ(list[2].atoms, (std::vector<int>{7, 8}));
+
+    // The inserted record and those it pushes back keep every field.
+    RestraintList full;
+    restraint_insert(full, full_record(kPlane, 1));
+    restraint_insert(full, full_record(kDistance, 2));
+    restraint_insert(full, full_record(kAngle, 3));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(fields_of(full[0]), fields_of(full_record(kDistance, 2)));
+    EXPECT_EQ(fields_of(full[1]), fields_of(full_record(kAngle, 3)));
+    EXPECT_EQ(fields_of(full[2]), fields_of(full_record(kPlane, 1)));
 }
 
 TEST(RestraintList, ResizeAllocDeleteAndCompact) {
@@ -82,6 +113,16 @@
     EXPECT_FLOAT_EQ(list[0].weight, 7.0f);
     EXPECT_EQ(list[3].kind, 0);
     EXPECT_FLOAT_EQ(list[3].weight, 1.0f);
+    // Growing and shrinking both leave the kept records whole.
+    RestraintList full{full_record(kDistance, 1), full_record(kAngle, 2), full_record(kPlane, 3)};
+    resize_list(full, 5);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(fields_of(full[2]), fields_of(full_record(kPlane, 3)));
+    EXPECT_EQ(fields_of(full[3]), fields_of(RESTRAINT_TYPE{}));
+    resize_list(full, 2);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(fields_of(full[0]), fields_of(full_record(kDistance, 1)));
+    EXPECT_EQ(fields_of(full[1]), fields_of(full_record(kAngle, 2)));
     resize_list(list, 3, false);  // without keeping: all default
     EXPECT_EQ(kinds_of(list), (std::vector<int>{0, 0, 0}));
     resize_list(list, 0);
@@ -120,6 +161,21 @@
     list = {record(3, {}), record(1, {}), record(5, {}), record(2, {}), record(1, {})};
     restraints_sort_by_kind(list);
     EXPECT_EQ(kinds_of(list), (std::vector<int>{1, 1, 2, 3, 5}));
+
+    // Deleting and compacting shift the plane and the distance forward and sorting swaps them; they
+    // must arrive whole each time.
+    full = {full_record(kBondValence, 1), full_record(kAngle, 2), full_record(kPlane, 3), full_record(kDistance, 4)};
+    restraint_delete(full, 2);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(fields_of(full[1]), fields_of(full_record(kPlane, 3)));
+    EXPECT_EQ(fields_of(full[2]), fields_of(full_record(kDistance, 4)));
+    full[0].kind = kMarkedForRemoval;
+    restraints_compact(full);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(fields_of(full[0]), fields_of(full_record(kPlane, 3)));
+    restraints_sort_by_kind(full);
+    EXPECT_EQ(fields_of(full[0]), fields_of(full_record(kDistance, 4)));
+    EXPECT_EQ(fields_of(full[1]), fields_of(full_record(kPlane, 3)));
 }
 
 TEST(RestraintList, WeightsPenaltiesAndReset) {
